Royaltek download progress lags or drops to zero when one read of the tool's output holds several percentages, or words before the percentage. Show the latest percentage in what was read, so that the progress reflects how far the tool has got.

processAppendOutput hands the whole piece to LeadingInteger::intValue, which reads only an integer at the very start of the text and gives 0 when there is none. PQXShellWrapperDelegate says that a piece is whatever one read of the stream delivered, neither a line nor a whole message. So the start of a piece is not reliably where the current percentage stands. With "10%\r25%\r" the present code reports 0.10 although the tool has already reached 25 percent. With "Track 3: 50%" it reports 0.0, so the progress falls back to its start.

I look for numbers followed by a percent sign and take the last one, because the output arrives in order and the last one is the newest. The two examples then give 0.25 and 0.5. Splitting the piece into lines and reading the start of the last line would handle the first example but not the second, and a trailing carriage return would leave an empty last line to skip. Scanning backwards from the percent sign over digits is also tempting, but it would read "12.5%" as 5. A regular expression with an optional fraction matches the whole number, and intValue then takes 12 from it, as it does today.

A piece without any percentage keeps its present reading: "42" still reports 0.42, and plain words still report 0.0. The pattern accepts a minus sign, so "-5%" still ends at 0.0 through the existing std::clamp, and "150%" still ends at 1.0. A percentage cut in two between reads is still taken piece by piece. Joining the halves would need text kept from one call to the next, which is a larger change than this one.

A test should pin the two examples, "12.5%" as 0.12, a bare "42", and values beyond both ends of the range. It should also cover "12 tracks, 50%", where the number at the start is not the percentage: today that gives 0.12, and it should give 0.5. The only new dependency is QRegularExpression, which belongs to Qt Core like the QString used here.

@@ -5,6 +5,8 @@
 #include "engine/GPSRunSettings.h"
 #include "platform/AppBundle.h"
 #include "platform/LeadingInteger.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -80,8 +82,24 @@
     return {{QStringLiteral("rgm3800.py"), toolPath()}};
 }
 
+namespace {
+
+// The percentage a piece of output stands for. One read may deliver several percentages, or words
+// before one: the last "N%" counts. A piece without any is read as the number at its start.
+int latestPercent(const QString &piece)
+{
+    static const QRegularExpression percentage(QStringLiteral("-?\\d+(?:\\.\\d+)?\\s*%"));
+    int percent = LeadingInteger::intValue(piece);
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(piece);
+    while (matches.hasNext())
+        percent = LeadingInteger::intValue(matches.next().capturedView());
+    return percent;
+}
+
+} // namespace
+
 void GPSRoyaltekHelper::processAppendOutput(PQXShellWrapper * /*wrapper*/, const QString &piece)
 {
     // The tool counts in percent; progress is a fraction of the stage.
-    reportProgress(std::clamp(LeadingInteger::intValue(piece) / 100.0, 0.0, 1.0));
+    reportProgress(std::clamp(latestPercent(piece) / 100.0, 0.0, 1.0));
 }
